The readers and writers of the shared layout elements (BaseInfo, TooltipInfo, CommandLinkInfo, DataLinkInfo and the nested object element) have to agree on element and attribute names, yet each side spells them out on its own. The tooltip and command link readers also walk attributes by hand, and each writer repeats the same create, fill and link steps. A slip on one side still compiles and silently loses data from a saved layout. Rework this part of UIClassDescriptor so that both directions rest on one definition of these elements. Layouts must read and write exactly as they do today.

UIClassDescriptor turns layout elements into objects and objects back into layout elements, so the two directions are halves of one format. At present only repeated string literals hold the halves together. "TooltipInfo" stands in the comparison chain of ReadBaseElement, in the NewElement call of WriteTooltipInfo and in both of that writer's property keys. "DataLinkInfo" stands in the comparison chain, twice in the SetPropertyValue call of ReadDataLink, and in WriteDataLinks.

The compiler cannot help here, because a misspelled literal is still a valid literal. If WriteCommandLinks said "CommandLinksInfo", saving would look fine. On the next load ReadBaseElement would match no name and return false, and the command links would be gone without any error. The same holds for attributes: NewObjectElement writes "name" first precisely because CreateChildObject insists on finding "name" first, and nothing but a comment connects the two literals.

The second weakness is that the code has several ways to do one thing. ParseDataLinkElement fetches its two attributes through AttributeOrNull. ReadTooltipInfo and ReadCommandLinks instead loop over all attributes with strcmp, keep flags, and need comments to explain why the order of the attributes does not matter. In ReadCommandLinks the early return inside the loop, the bHasID flag and the check after the loop together express a simple rule: a link needs an "id" that names a registered command.

On the writing side, four writers each call NewElement, fill the result and then call LinkEndChild. An element that is not linked belongs to the document but has no place in the tree, so a writer that forgets the last call loses its element as quietly as a misspelled name does.

I therefore put the shared names in the anonymous namespace as constants and let both directions use them. A typo in a constant's identifier no longer compiles, and a typo in its text hits the reader and the writer alike. Their comment has to say that the texts belong to the file format, because existing layout files depend on them. The BaseInfo attributes "ltwh", "focus", "show", "clipping" and "explaintype" stay as literals, since in this code they occur only in the key array of WriteBaseInfo. Their counterparts are probably in the property classes, which I am not touching.

For the two link elements, names alone are not enough, because there are also rules about which attribute may be missing. I give each of them a small struct of texts with a Read and a Write next to each other. CommandLinkTexts keeps a null command when there is no "id", which stays distinct from an "id" with an empty value, and falls back to "" for a missing parameter. DataLinkTexts does the reverse: a missing "id" becomes "", while a missing "type" stays null, so ParseDataLinkElement can still answer -1 without calling ParseDataTypeName.

TooltipInfo gets no such struct. Its writer goes through the property table with keys, and its reader sets the text directly, so the two do not handle the same pair of texts. Forcing them into one type would either bypass the table or change what is written. Sharing the names is the honest amount of common ground there, and the reader merely swaps its loop for two fetches.

AttributeOrNull grows into AttributeOr, which takes the fallback as an argument, so the readers do not need a ternary after each fetch. Fetching by name gives the same result as the loops, because TinyXML keeps one value per attribute name in an element. One detail needs care: a missing "keyword" must count as false without asking ParseBool about an empty text, since I would be guessing what it answers for that. I pass nullptr as the fallback and test for it first.

For writing I considered a guard object whose destructor links the element, in the manner of ObjectDepthGuard. That would also link a half-filled element if an exception unwound through the scope, whereas the present code leaves such an element unlinked. A function template that takes the filling step as a callable, AppendElement, keeps the present order: create, fill, and link only after the filling step has returned. The lambdas in the BaseInfo and TooltipInfo writers just call WriteInfoAttributes with the same key arrays.

ReadBaseElement becomes a search through a small table that pairs each name with a pointer to a member function. This has to respect that the command and data link readers are virtual. Calling through a pointer to a virtual member function dispatches on the actual object, so a descriptor class that overrides ReadCommandLinks still gets its own version. A null element returns false before the search, which matches today's outcome, where the empty name equals none of the four.

As an example for reading, take a CommandLinkInfo element with data="5" followed by id="CID_Open". Today the loop stores "5" in pcParam, then resolves the id, and adds the link after the loop. If GetCommandID answers -1, the function returns from inside the loop and the "5" is dropped. With the new code both texts are fetched first, the id is resolved, and AddCommandLink gets the same id and "5", or is not called when the id is -1. An element with only data="5" adds no link either way: today bHasID stays false, and afterwards m_pcCommand is null.

For writing, take a link whose command has no name and whose parameter is empty. Today it gives a CommandLinkInfo element with id="" and no "data", and CommandLinkTexts::Write gives exactly that. A data item without a registered name likewise keeps its DataLinkInfo element with an empty "id" followed by its type. The order of the attributes in both elements stays "id" first, so the output stays identical.

The class interface does not change. Other descriptors call ReadBaseElement, ReadCommandLinks, NewObjectElement and the writers by their present signatures, and all of those stay as they are. The new pieces live in the anonymous namespace, and the code needs no further header, since cstring is still used for strcmp. The cost is a repeated attribute search per fetched name, which does not matter for elements with two attributes.

A test should pin down the behaviour that must not move. It should read TooltipInfo and CommandLinkInfo with their attributes in both orders, and CommandLinkInfo with an unregistered id and with none. It should also check that a descriptor overriding ReadCommandLinks is reached through ReadBaseElement, and that an unknown element name and a null element give false. For the writers, comparing the element names, attribute order and child order of an object with a tooltip, a data link and a command link covers all the rewritten steps.

@@ -40,10 +40,90 @@
     ObjectDepthGuard& operator=(const ObjectDepthGuard&) = delete;
 };
 
-const char* AttributeOrNull(const TiXmlElement* pkElement, const char* pcName)
-{
-    return pkElement ? pkElement->Attribute(pcName) : nullptr;
-}
+// The shared elements and their attributes as layout files spell them. Readers and writers both take
+// the names from here, so an element that is written is found again when it is read. The texts belong
+// to the file format: changing one makes existing layout files unreadable.
+constexpr char s_acBaseInfo[] = "BaseInfo";
+constexpr char s_acTooltipInfo[] = "TooltipInfo";
+constexpr char s_acCommandLinkInfo[] = "CommandLinkInfo";
+constexpr char s_acDataLinkInfo[] = "DataLinkInfo";
+constexpr char s_acObjectElement[] = "class";
+
+constexpr char s_acName[] = "name";
+constexpr char s_acID[] = "id";
+constexpr char s_acType[] = "type";
+constexpr char s_acData[] = "data";
+constexpr char s_acKeyword[] = "keyword";
+
+// The attribute's value, or the fallback (null allowed) when the element is null or lacks it.
+const char* AttributeOr(const TiXmlElement* pkElement, const char* pcName, const char* pcFallback)
+{
+    const char* pcValue = pkElement ? pkElement->Attribute(pcName) : nullptr;
+    return pcValue ? pcValue : pcFallback;
+}
+
+// Makes an element, lets kFill set its attributes, then links it as the parent's last child. Linking
+// comes last, so an element whose filling is abandoned never shows up in the tree.
+template <class F> void AppendElement(UILayoutElement* pkParent, const char* pcElementName, F&& kFill)
+{
+    UILayoutElement* pkElement = pkParent->NewElement(pcElementName);
+    kFill(*pkElement);
+    pkParent->LinkEndChild(pkElement);
+}
+
+// The texts of one "CommandLinkInfo" element. They are borrowed from the element or the link they
+// were taken from and must not outlive it.
+struct CommandLinkTexts
+{
+    const char* m_pcCommand; // null when there is no "id" or the command has no name
+    const char* m_pcParam;   // never null
+
+    static CommandLinkTexts Read(const TiXmlElement* pkElement)
+    {
+        return {AttributeOr(pkElement, s_acID, nullptr), AttributeOr(pkElement, s_acData, "")};
+    }
+
+    // "id" is always written, empty for a command without a name; an empty parameter is left out.
+    void Write(UILayoutElement& kElement) const
+    {
+        kElement.SetAttribute(s_acID, m_pcCommand ? m_pcCommand : "");
+        if (*m_pcParam)
+            kElement.SetAttribute(s_acData, m_pcParam);
+    }
+};
+
+// The texts of one "DataLinkInfo" element, borrowed in the same way.
+struct DataLinkTexts
+{
+    const char* m_pcItem; // never null; empty for an item without a name
+    const char* m_pcType; // null when there is no "type"
+
+    static DataLinkTexts Read(const TiXmlElement* pkElement)
+    {
+        return {AttributeOr(pkElement, s_acID, ""), AttributeOr(pkElement, s_acType, nullptr)};
+    }
+
+    void Write(UILayoutElement& kElement) const
+    {
+        kElement.SetAttribute(s_acID, m_pcItem);
+        kElement.SetAttribute(s_acType, m_pcType);
+    }
+};
+
+// The reader of each base element. A call through a pointer to a virtual member still dispatches on
+// the descriptor's own class.
+struct BaseElementReader
+{
+    const char* m_pcElementName;
+    void (UIClassDescriptor::*m_pfnRead)(const TiXmlElement* pkElement, UIObjectBase* pkObject);
+};
+
+constexpr BaseElementReader s_akBaseElementReaders[] = {
+    {s_acBaseInfo, &UIClassDescriptor::ReadBaseInfo},
+    {s_acTooltipInfo, &UIClassDescriptor::ReadTooltipInfo},
+    {s_acCommandLinkInfo, &UIClassDescriptor::ReadCommandLinks},
+    {s_acDataLinkInfo, &UIClassDescriptor::ReadDataLink},
+};
 } // namespace
 
 // The pointer is stored, not the characters, so the name must outlive the descriptor, as a string
@@ -76,19 +156,11 @@
 {
     if (!pkElement || !pkObject)
         return;
-    bool bKeyword = false;
-    const char* pcData = "";
-    for (const TiXmlAttribute* pkAttribute = pkElement->FirstAttribute(); pkAttribute;
-         pkAttribute = pkAttribute->Next())
-    {
-        if (std::strcmp(pkAttribute->Name(), "keyword") == 0)
-            bKeyword = ParseBool(pkAttribute->Value());
-        else if (std::strcmp(pkAttribute->Name(), "data") == 0)
-            pcData = pkAttribute->Value();
-    }
-    // The key is resolved once every attribute is read, so "keyword" may follow "data".
+    // Both attributes are fetched by name, so "keyword" may follow "data".
+    const char* pcData = AttributeOr(pkElement, s_acData, "");
+    const char* pcKeyword = AttributeOr(pkElement, s_acKeyword, nullptr);
     const char* pcText = pcData;
-    if (bKeyword)
+    if (pcKeyword && ParseBool(pcKeyword))
     {
         if (const char* pcFound = CAppStringTable::Get()->GetString(pcData))
             pcText = pcFound;
@@ -100,39 +172,22 @@
 {
     if (!pkElement || !pkObject)
         return;
+    const CommandLinkTexts kTexts = CommandLinkTexts::Read(pkElement);
+    // Without an "id" nothing is added.
+    if (!kTexts.m_pcCommand)
+        return;
+    // -1 stands for an unregistered name and for a missing command manager; either drops the link.
     const CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
-    bool bHasID = false;
-    std::int32_t iCommandID = -1;
-    const char* pcParam = "";
-    for (const TiXmlAttribute* pkAttribute = pkElement->FirstAttribute(); pkAttribute;
-         pkAttribute = pkAttribute->Next())
-    {
-        if (std::strcmp(pkAttribute->Name(), "id") == 0)
-        {
-            iCommandID = pkCommands ? pkCommands->GetCommandID(pkAttribute->Value()) : -1;
-            // -1 stands for an unregistered name and for a missing command manager; leaving here
-            // drops the link even if "data" was already read.
-            if (iCommandID == -1)
-                return;
-            bHasID = true;
-        }
-        else if (std::strcmp(pkAttribute->Name(), "data") == 0)
-        {
-            pcParam = pkAttribute->Value();
-        }
-    }
-    // Adding after the loop lets "data" stand before or after "id"; without an "id" nothing is
-    // added.
-    if (bHasID)
-        pkObject->AddCommandLink(iCommandID, pcParam);
+    const std::int32_t iCommandID = pkCommands ? pkCommands->GetCommandID(kTexts.m_pcCommand) : -1;
+    if (iCommandID != -1)
+        pkObject->AddCommandLink(iCommandID, kTexts.m_pcParam);
 }
 
 bool UIClassDescriptor::ParseDataLinkElement(const TiXmlElement* pkElement, NiRefString& kID, std::int32_t& iType)
 {
-    const char* pcID = AttributeOrNull(pkElement, "id");
-    const char* pcType = AttributeOrNull(pkElement, "type");
-    kID = pcID ? pcID : "";
-    iType = pcType ? ParseDataTypeName(pcType) : -1;
+    const DataLinkTexts kTexts = DataLinkTexts::Read(pkElement);
+    kID = kTexts.m_pcItem;
+    iType = kTexts.m_pcType ? ParseDataTypeName(kTexts.m_pcType) : -1;
     return true;
 }
 
@@ -152,7 +207,7 @@
         if (!pkRegistry->Find(kName.GetText()))
             pkRegistry->Register(kName.GetText(), static_cast<nsDataType>(iType));
     }
-    SetPropertyValue(pkObject, "DataLinkInfo", "DataLinkInfo", DataLinkToText(kName.GetText(), iType).GetText());
+    SetPropertyValue(pkObject, s_acDataLinkInfo, s_acDataLinkInfo, DataLinkToText(kName.GetText(), iType).GetText());
 }
 
 // The result is cleared first, so each early return below reports failure. "name" must be the very
@@ -162,7 +217,7 @@
 {
     spOut = nullptr;
     const TiXmlAttribute* pkFirst = pkElement ? pkElement->FirstAttribute() : nullptr;
-    if (!pkFirst || std::strcmp(pkFirst->Name(), "name") != 0)
+    if (!pkFirst || std::strcmp(pkFirst->Name(), s_acName) != 0)
         return;
     // A child at the deepest level would nest one more object: it cannot be built.
     if (s_uiObjectDepth + 1 >= MAX_OBJECT_DEPTH)
@@ -195,26 +250,24 @@
 // version here. A null element matches no name and gives false.
 bool UIClassDescriptor::ReadBaseElement(const TiXmlElement* pkElement, UIObjectBase* pkObject)
 {
-    const char* pcName = pkElement ? pkElement->Value() : "";
-    if (std::strcmp(pcName, "BaseInfo") == 0)
-        ReadBaseInfo(pkElement, pkObject);
-    else if (std::strcmp(pcName, "TooltipInfo") == 0)
-        ReadTooltipInfo(pkElement, pkObject);
-    else if (std::strcmp(pcName, "CommandLinkInfo") == 0)
-        ReadCommandLinks(pkElement, pkObject);
-    else if (std::strcmp(pcName, "DataLinkInfo") == 0)
-        ReadDataLink(pkElement, pkObject);
-    else
+    if (!pkElement)
         return false;
-    return true;
+    for (const BaseElementReader& kReader : s_akBaseElementReaders)
+    {
+        if (std::strcmp(pkElement->Value(), kReader.m_pcElementName) != 0)
+            continue;
+        (this->*kReader.m_pfnRead)(pkElement, pkObject);
+        return true;
+    }
+    return false;
 }
 
 UILayoutElement* UIClassDescriptor::NewObjectElement(UILayoutElement* pkParent, const char* pcElementName) const
 {
-    UILayoutElement* pkElement = pkParent->NewElement(pcElementName ? pcElementName : "class");
+    UILayoutElement* pkElement = pkParent->NewElement(pcElementName ? pcElementName : s_acObjectElement);
     // Set before other attributes, because CreateChildObject accepts an object element only if
     // "name" comes first.
-    pkElement->SetAttribute("name", m_pcClassName);
+    pkElement->SetAttribute(s_acName, m_pcClassName);
     return pkElement;
 }
 
@@ -240,28 +293,30 @@
     // so is id 7 with "NONAME", though without a name attribute.
     if (pkObject->GetID() == -1 && pkObject->GetName() == "NONAME")
         return;
-    static const UIPropertyKey s_akKeys[] = {{"id", "BaseInfo"},         {"name", "BaseInfo"}, {"ltwh", "BaseInfo"},
-                                             {"focus", "BaseInfo"},      {"show", "BaseInfo"}, {"clipping", "BaseInfo"},
-                                             {"explaintype", "BaseInfo"}};
-    UILayoutElement* pkElement = pkParent->NewElement("BaseInfo");
-    WriteInfoAttributes(pkElement, pkObject, s_akKeys);
-    pkParent->LinkEndChild(pkElement);
+    static const UIPropertyKey s_akKeys[] = {{s_acID, s_acBaseInfo},
+                                             {s_acName, s_acBaseInfo},
+                                             {"ltwh", s_acBaseInfo},
+                                             {"focus", s_acBaseInfo},
+                                             {"show", s_acBaseInfo},
+                                             {"clipping", s_acBaseInfo},
+                                             {"explaintype", s_acBaseInfo}};
+    AppendElement(pkParent, s_acBaseInfo,
+                  [&](UILayoutElement& kElement) { WriteInfoAttributes(&kElement, pkObject, s_akKeys); });
 }
 
 void UIClassDescriptor::WriteTooltipInfo(UILayoutElement* pkParent, UIObjectBase* pkObject)
 {
     if (!pkParent || !pkObject)
         return;
-    static const UIPropertyKey s_akKeys[] = {{"data", "TooltipInfo"}, {"keyword", "TooltipInfo"}};
+    static const UIPropertyKey s_akKeys[] = {{s_acData, s_acTooltipInfo}, {s_acKeyword, s_acTooltipInfo}};
     NiRefString kData;
     // The first key has to stay "data", since its value decides whether there is an element at
     // all; a keyword flag without text writes nothing.
     GetPropertyValue(kData, pkObject, s_akKeys[0]);
     if (kData.IsEmpty())
         return;
-    UILayoutElement* pkElement = pkParent->NewElement("TooltipInfo");
-    WriteInfoAttributes(pkElement, pkObject, s_akKeys);
-    pkParent->LinkEndChild(pkElement);
+    AppendElement(pkParent, s_acTooltipInfo,
+                  [&](UILayoutElement& kElement) { WriteInfoAttributes(&kElement, pkObject, s_akKeys); });
 }
 
 void UIClassDescriptor::WriteDataLinks(UILayoutElement* pkParent, UIObjectBase* pkObject)
@@ -278,10 +333,8 @@
         // An item without a registered name still gets its element, with an empty "id" and its
         // type.
         const char* pcName = pkIDs ? pkIDs->GetName(pkItem->GetID()) : nullptr;
-        UILayoutElement* pkElement = pkParent->NewElement("DataLinkInfo");
-        pkElement->SetAttribute("id", pcName ? pcName : "");
-        pkElement->SetAttribute("type", DataTypeToName(pkItem->GetDataType()));
-        pkParent->LinkEndChild(pkElement);
+        const DataLinkTexts kTexts = {pcName ? pcName : "", DataTypeToName(pkItem->GetDataType())};
+        AppendElement(pkParent, s_acDataLinkInfo, [&kTexts](UILayoutElement& kElement) { kTexts.Write(kElement); });
     }
 }
 
@@ -297,16 +350,13 @@
         if (!pkLink)
             continue;
         const char* pcName = pkCommands ? pkCommands->GetCommandName(pkLink->GetCommandID()) : nullptr;
-        UILayoutElement* pkElement = pkParent->NewElement("CommandLinkInfo");
-        pkElement->SetAttribute("id", pcName ? pcName : "");
-        if (!pkLink->GetParam().IsEmpty())
-            pkElement->SetAttribute("data", pkLink->GetParam().GetText());
-        pkParent->LinkEndChild(pkElement);
+        const CommandLinkTexts kTexts = {pcName, pkLink->GetParam().GetText()};
+        AppendElement(pkParent, s_acCommandLinkInfo, [&kTexts](UILayoutElement& kElement) { kTexts.Write(kElement); });
     }
 }
 
 void UIClassDescriptor::WriteChildObject(UILayoutElement* pkParent, UIObjectBase* pkChild)
 {
     if (UIClassDescriptor* pkDescriptor = UIDescriptorManager::GetInstance()->FindDescriptorOf(pkChild))
-        pkDescriptor->WriteObject(pkChild, pkParent, "class");
-}
+        pkDescriptor->WriteObject(pkChild, pkParent, s_acObjectElement);
+}
